A take's broadcast-extension chunk leaves its description empty, although that is the field file browsers and editors usually show to people. Whoever opens a take sees an originator and a date, but must work out from a raw 64-bit sample count where in the project it belongs. Fill the description with a short readable summary: sample format, channel count, sample rate and, once the first frame is stamped, the start as a sample number and as hours, minutes, seconds and milliseconds. The header's size and layout must stay fixed, and rebuilding it for a longer take must give the same text.

The comment above the bext chunk says what the present code does: version 1, description empty, no UMID, no coding history. The first field written into the chunk body is the originator at offset 256, so the 256 bytes before it keep the zeros of the array the header is built in. That is valid, but it wastes the one field of the chunk that is meant for free text.

The gap matters because of how the start position is stored. It is a project sample number, split into a low and a high half, and it only means something together with the sample rate from another chunk. A program can combine the two, but a person looking at a list of takes cannot. If someone wants to know whether a take belongs at the first verse or the last chorus, the description is the natural place to say so.

The information is already at hand. takeHeader receives the channel count, the sample rate and the TakeStamp, and the stamp carries timeReference. No new parameter is needed, so the recorder engine and the repair test keep calling the function exactly as they do now. The description is simply another rendering of values the function already writes in binary.

Take a stereo take at 48,000 Hz whose first frame is project sample 4,344,000. Under the present lines the first 256 bytes of the bext body are zeros. With the new lines they begin with "32-bit float, 2 channels, 48000 Hz, starts at sample 4344000 (00:01:30.500)", and zeros follow. The clock time comes from 4,344,000 / 48,000, which is 90 whole seconds with a remainder of 24,000 samples, or 500 milliseconds. I keep the sample number next to the clock time because the latter is rounded down to a millisecond, while the sample number is exact.

The header comment in take_header.h says that stamp.date holds zeros until the first frame. Before that moment timeReference may still hold its default of 0, and printing "starts at sample 0" would be a false statement about a take that has not started. So I write the position only when the first character of the date is set. A mono take at 44,100 Hz with a default stamp therefore gets "32-bit float, 1 channel, 44100 Hz" and nothing more. When the header is built again with a filled stamp, the position appears.

The file relies on the header being rebuilt with a larger dataBytes and written over the start of the file. I considered adding the duration to the summary, since people would like to see it. However, a duration would change on every rebuild, and in a take that was cut short it would be stale in a place no repair is likely to look at. I therefore derive the text from the format and the stamp alone, so two headers that differ only in dataBytes carry the same description, whether they are RIFF or RF64.

For the formatting itself, std::snprintf would be the shortest route, but takeHeader is declared noexcept and promises never to allocate, and the standard gives no such promise for snprintf. The file already writes its numbers by hand with small put functions, so a decimal writer beside putLe64 fits its style. It writes digits straight into the field, pads with zeros for the minutes, seconds and milliseconds, and returns the position after the last digit. A companion for literal text does the same, so the summary reads as a sequence of appends.

Writing through a bare pointer is only safe if the text cannot outgrow the field, so I check the worst case. The two 32-bit values take at most 10 digits each and the sample number at most 20. The hours take at most 16 digits, even at a rate of 1 Hz. With the fixed words, that stays below 110 characters, against 256 available. The originator cannot be touched, at least one zero always ends the text, and truncation is not needed.

Two arithmetic details deserve care. A sample rate of 0 must not reach the division, so in that case only the sample number is written and the clock time in brackets is omitted. For the milliseconds I multiply the remainder by 1000 and not the whole timeReference: the remainder is smaller than a 32-bit rate, so the product cannot overflow 64 bits. Rounding down also keeps the result at or below 999, so sample 47,999 at 48,000 Hz gives 00:00:00.999 and never a fourth digit.

Two comments become untrue and have to change. The one above the bext chunk no longer can say that the description is empty. The opening comment says that all numbers are written little-endian, which will hold for the binary ones only, because the description contains decimal digits. The same comment is the right place to record that the description does not depend on dataBytes, since that is what keeps overwriting harmless.

A test should pin the full text for the stereo example, the shorter text for a default stamp, the singular "channel" for mono, and the zeros that follow up to the originator at 256. It should also build headers with a small and a large dataBytes and compare the 256 description bytes. A rate of 0 with a filled stamp is worth one more case. Any existing check that compares whole headers with stored bytes would notice the new text, so that still has to be checked, though the sizes, the offsets and the other fields do not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed 690-byte header of a 32-bit float take in a zeroed array: the RIFF or RF64
  * preamble, a 28-byte chunk that is JUNK or ds64, a 16-byte fmt chunk, a 602-byte bext chunk, and
- * the data chunk header whose samples follow at byte 690. All numbers are written little-endian
- * byte by byte, so the result does not depend on the machine's byte order. Because the layout
- * never moves, a caller can build it again with a larger dataBytes and overwrite the start of the
- * file.
+ * the data chunk header whose samples follow at byte 690. All binary numbers are written
+ * little-endian byte by byte, so the result does not depend on the machine's byte order. Because
+ * the layout never moves, a caller can build it again with a larger dataBytes and overwrite the
+ * start of the file. The bext description sums up the format and the start of the take for people;
+ * it does not depend on dataBytes, so building the header again leaves it as it was.
  */
 #include "recorder/take_header.h"
 
@@ -27,11 +28,57 @@
   putLe32(at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Decimal digits of `v`, padded with leading zeros to at least `minDigits`. Returns the end.
+std::uint8_t* putDecimal(std::uint8_t* at, std::uint64_t v, int minDigits = 1) {
+  std::uint8_t digits[20];  // lowest digit first; the largest 64-bit value has 20
+  int count = 0;
+  do {
+    digits[count++] = static_cast<std::uint8_t>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int i = count; i < minDigits; ++i) *at++ = '0';
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// The characters of `words` without the terminating zero. Returns the end.
+std::uint8_t* putWords(std::uint8_t* at, const char* words) {
+  const std::size_t length = std::strlen(words);
+  std::memcpy(at, words, length);
+  return at + length;
+}
+
 void tag(std::uint8_t* at, const char (&text)[5]) { std::memcpy(at, text, 4); }
 
 // Fixed-width text field: as much of `text` as fits, the rest zeros.
 void text(std::uint8_t* at, std::size_t width, const char* from, std::size_t length) {
   std::memcpy(at, from, length < width ? length : width);
+}
+
+// The bext description, for people who browse takes. Example: "32-bit float, 2 channels, 48000 Hz,
+// starts at sample 4344000 (00:01:30.500)". Even the largest values need fewer than 110 characters,
+// so the 256-byte field always has room and keeps a zero at the end.
+void describeTake(std::uint8_t* at, std::uint32_t channelCount, std::uint32_t sampleRate,
+                  const TakeStamp& stamp) {
+  at = putWords(at, "32-bit float, ");
+  at = putDecimal(at, channelCount);
+  at = putWords(at, channelCount == 1 ? " channel, " : " channels, ");
+  at = putDecimal(at, sampleRate);
+  at = putWords(at, " Hz");
+  // The date is zeros until the first frame; before that the start is not known.
+  if (stamp.date[0] == '\0') return;
+
+  at = putWords(at, ", starts at sample ");
+  at = putDecimal(at, stamp.timeReference);
+  if (sampleRate == 0) return;  // no clock time without a rate
+  const std::uint64_t seconds = stamp.timeReference / sampleRate;
+  // Only the remainder is scaled, so the product stays far below 64 bits. Rounds down.
+  const std::uint64_t millis = stamp.timeReference % sampleRate * 1000 / sampleRate;
+  at = putDecimal(putWords(at, " ("), seconds / 3600, 2);
+  at = putDecimal(putWords(at, ":"), seconds / 60 % 60, 2);
+  at = putDecimal(putWords(at, ":"), seconds % 60, 2);
+  at = putDecimal(putWords(at, "."), millis, 3);
+  putWords(at, ")");
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
   putLe16(fmt + 20, channelCount * 4u);
   putLe16(fmt + 22, 32);
 
-  // Broadcast extension, version 1: description empty, no UMID, no coding history.
+  // Broadcast extension, version 1: readable description, no UMID, no coding history.
   std::uint8_t* const bext = b + kBextOffset;
   tag(bext, "bext");
   putLe32(bext + 4, kBextBodyBytes);
@@ -84,6 +131,7 @@
   // Offsets follow the broadcast-extension version 1 body: 256-byte description, originator at
   // 256, its reference at 288, date at 320, time at 330, the 64-bit time reference split low then
   // high at 338 and 342, version at 346; the UMID and reserved bytes after it stay zero.
+  describeTake(body, channelCount, sampleRate, stamp);
   text(body + 256, 32, kOriginator, sizeof kOriginator - 1);
   text(body + 288, 32, stamp.reference, sizeof stamp.reference);
   text(body + 320, 10, stamp.date, sizeof stamp.date);
